The code-page checks leave gaps in what a user reads and picks in the encoding lists. A display name with the wrong number of blanks before its bracket can go unnoticed. A list limited to certain pages is not checked here, nor is keeping a stored page that such a list does not offer. For the file dialog's selector, choosing "Default", choosing without a callback, and having the page stored by the time the callback runs are also untested. Please cover these cases, so that a wrong label or a lost setting fails a test.

The code-page tests deal with text that people see: the entries of a combo box and the "Encoding:" row of a file dialog. I want them to pin what is shown and what is remembered in the cases that are still open. The program already behaves as its headers describe, so this is purely a matter of stating more of that behaviour as checks. No existing check is loosened or dropped.

The first gap is in the loop over the display-name table. For each page it only decides whether to count the name as empty or as having a single blank. The single-blank branch needs a number shorter than five digits and the text " (" straight after it. A name that fits neither branch passes through silently, whatever its layout is.

Take page 437, whose proper name is "437   (OEM - United States)" with three blanks. Suppose another three-digit page in the table is written with two blanks before its bracket. The two characters after its number are then two blanks, so `name.mid(number.size(), 2)` does not equal " (" and neither counter moves. A correctly padded page leaves the counters alone in the same way, so the loop cannot tell the two apart, although the entry would be visibly out of line in the list.

I therefore check the start of every name in the loop. It must begin either with the number justified to six columns and then the bracket, or with the number, one blank and the bracket. For 437 the accepted starts are "437   (" and "437 (", so a start with two blanks matches neither and fails with the name printed. For a five-digit page such as 65001 both forms are the same text, "65001 (", so the longer numbers need no special case. I accept either form rather than listing the pages that take a single blank, because a second copy of that list in the test would only have to be maintained alongside the table.

The second gap is the optional `offered` argument of `FillCodePageList`. Its declaration says that "Default" is always appended and that, of the installed pages, only those the filter admits follow. A new test passes a filter that admits 1252, 1361 and 65001. The dialog test already asserts that 1361 has no converter here, so the expected list is exactly "Default", "1252  (ANSI - Latin I)" and "65001 (UTF-8)". Admitting 1361 on purpose shows that the filter narrows the installed pages and cannot add one that is not installed. I repeat the assertion about 1361 at the top of that test, so that a different set of converters is reported as the cause instead of a puzzling count.

The same test also uses a filter that rejects every page. The list must then hold one item, "Default". This is the extreme case of the rule, and it matters because a list without "Default" would leave the user no way to choose no particular encoding.

The third gap is `SelectCodePageKept`, which exists so that a stored setting survives a list that does not offer it. I start from a combo with "Default", 1252 and 65001. Selecting 65001 must show its name and leave three items. Selecting 437, which the filter rejects, must grow the list to four items and make `SelectedCodePage` report 437. Selecting 437 again must leave four items, since the page is on offer by then. Selecting 0 must go back to "Default" without removing anything. An empty combo is checked first, because `SelectedCodePage` is declared to give 0 when there is no current item.

For the text of the kept entry I only require that it contains "437". The declaration promises that the stored setting is shown, but it does not spell out the wording of an appended item. It is probably the same text that `CodePageName` gives, yet asserting that would pin more than the interface states. The count and the reported page are the checks that protect the user's setting.

The remaining gaps are in the dialog test. Its callback records only the page it receives, so the test cannot tell whether the dialog already holds the new page when the callback runs. The declaration does promise that order: the number is stored and then `onChange` is called. A callback that calls `DialogCodePage` would read the old page if the order were reversed. For the step from 1252 to 65001, the present callback leaves `changedTo` at 65001 in either order. The new one also records `DialogCodePage(&dialog)` as it runs, which gives 65001 in the promised order and 1252 in the reversed one.

After 65001 is chosen, the test goes on to choose "Default" through its data value, 0. Zero is the value most easily mistaken for "nothing chosen", so a guard that skipped it would leave the dialog at 65001 while the combo shows "Default". The test expects the dialog, the callback argument and the value seen inside the callback all to be 0. Both recording variables start at -1, so a callback that never ran could not pass for a correct zero.

The second dialog asks for 1361 and shows "Default" while still reporting 1361. I also state that the combo has no item for 1361, since that is the reason for the fallback and is what separates this selector from `SelectCodePageKept`. This dialog is created without a callback, so choosing 1252 in it exercises the default empty `onChange`. If the empty function were called without a check, the choice would throw; the expected outcome is simply that `DialogCodePage` reports 1252 afterwards.

The comments have to keep pace. The opening comment should mention the code-page lists, and the comment above the dialog test should say that a choice is stored before it is passed on, with "Default" included. I keep the new list checks in two tests of their own, so that a failure names the filter or the kept setting directly. They use only functions that the included headers declare, and each combo is local to its test, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
-// Connection copying, text and command-line splitting, file helpers, code-page names
-// and the encoding selector of file dialogs.
+// Connection copying, text and command-line splitting, file helpers, code-page names,
+// the code-page lists of combo boxes and the encoding selector of file dialogs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -246,6 +246,11 @@
     for (int page : table) {
         const QString name = CodePageName(page);
         const QString number = QString::number(page);
+        // The bracket stands in the common column or after one blank, nowhere else: "437  (" with
+        // two blanks would move neither counter below.
+        const bool padded = name.startsWith(number.leftJustified(6) + "(");
+        const bool single = name.startsWith(number + " (");
+        EXPECT_TRUE(padded || single) << name.toStdString();
         if (name.endsWith("()")) ++empty;
         else if (number.size() < 5 && name.mid(number.size(), 2) == " (") ++singleBlank;
     }
@@ -275,14 +280,61 @@
     EXPECT_NE(std::find(installed.begin(), installed.end(), 65001), installed.end());
 }
 
+// With a filter, "Default" still comes first and only the installed pages that the filter admits
+// follow. 1361 is admitted below but has no converter here, so it gets no item.
+TEST(CodePages, FillCodePageListWithFilter) {
+    ASSERT_FALSE(IsCodePageInstalled(1361));
+    QComboBox combo;
+    FillCodePageList(&combo, [](int page) { return page == 1252 || page == 1361 || page == 65001; });
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "Default");
+    EXPECT_EQ(combo.itemData(0).toInt(), 0);
+    EXPECT_EQ(combo.itemText(1), "1252  (ANSI - Latin I)");
+    EXPECT_EQ(combo.itemData(1).toInt(), 1252);
+    EXPECT_EQ(combo.itemText(2), "65001 (UTF-8)");
+    EXPECT_EQ(combo.itemData(2).toInt(), 65001);
+
+    QComboBox bare;
+    FillCodePageList(&bare, [](int) { return false; });
+    ASSERT_EQ(bare.count(), 1);
+    EXPECT_EQ(bare.itemText(0), "Default");
+}
+
+// SelectCodePageKept selects the item of a page. A page that the list does not offer gets an item
+// of its own, once, so that a stored setting is shown and not lost.
+TEST(CodePages, SelectCodePageKept) {
+    QComboBox combo;
+    EXPECT_EQ(SelectedCodePage(&combo), 0);  // no item at all
+    FillCodePageList(&combo, [](int page) { return page == 1252 || page == 65001; });
+    SelectCodePageKept(&combo, 65001);
+    EXPECT_EQ(combo.currentText(), "65001 (UTF-8)");
+    EXPECT_EQ(SelectedCodePage(&combo), 65001);
+    EXPECT_EQ(combo.count(), 3);
+
+    for (int round = 0; round < 2; ++round) {  // the second time the item is there already
+        SelectCodePageKept(&combo, 437);
+        EXPECT_TRUE(combo.currentText().contains("437")) << combo.currentText().toStdString();
+        EXPECT_EQ(SelectedCodePage(&combo), 437);
+        EXPECT_EQ(combo.count(), 4);
+    }
+
+    SelectCodePageKept(&combo, 0);
+    EXPECT_EQ(combo.currentText(), "Default");
+    EXPECT_EQ(SelectedCodePage(&combo), 0);
+    EXPECT_EQ(combo.count(), 4);
+}
+
 // AddEncodingSelector turns off the native dialog and adds a combo named "EncodingCombo" with an
-// "Encoding:" label as its buddy. Choosing an item passes that item's page to the optional
-// callback.
+// "Encoding:" label as its buddy. Choosing an item, "Default" included, stores that item's page in
+// the dialog and then passes it to the optional callback.
 TEST(CodePages, EncodingSelector) {
     ASSERT_FALSE(IsCodePageInstalled(1361));  // a page of the table without a converter here
     QFileDialog dialog;
-    int changedTo = -1;
-    AddEncodingSelector(&dialog, 1252, [&](int page) { changedTo = page; });
+    int changedTo = -1, storedAtChange = -1;
+    AddEncodingSelector(&dialog, 1252, [&](int page) {
+        changedTo = page;
+        storedAtChange = DialogCodePage(&dialog);
+    });
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     auto* combo = dialog.findChild<QComboBox*>("EncodingCombo");
     ASSERT_NE(combo, nullptr);
@@ -297,6 +349,13 @@
     combo->setCurrentIndex(combo->findData(65001));
     EXPECT_EQ(DialogCodePage(&dialog), 65001);
     EXPECT_EQ(changedTo, 65001);
+    EXPECT_EQ(storedAtChange, 65001);  // stored before the callback runs
+
+    combo->setCurrentIndex(combo->findData(0));
+    EXPECT_EQ(combo->currentText(), "Default");
+    EXPECT_EQ(DialogCodePage(&dialog), 0);
+    EXPECT_EQ(changedTo, 0);
+    EXPECT_EQ(storedAtChange, 0);
 
     // 1361 has no item here, so the combo shows "Default", but DialogCodePage still reports the
     // page that was asked for.
@@ -305,7 +364,11 @@
     auto* otherCombo = other.findChild<QComboBox*>("EncodingCombo");
     ASSERT_NE(otherCombo, nullptr);
     EXPECT_EQ(otherCombo->currentText(), "Default");
+    EXPECT_EQ(otherCombo->findData(1361), -1);
     EXPECT_EQ(DialogCodePage(&other), 1361);
+    // This dialog has no callback; a choice is stored all the same.
+    otherCombo->setCurrentIndex(otherCombo->findData(1252));
+    EXPECT_EQ(DialogCodePage(&other), 1252);
 }
 
 }  // namespace
